Captions and titles in HTX books do not always appear as the user typed them. A caption containing "<Sunday>" loses that word on the page, "&copy;" in a caption or title turns into a copyright sign, and indentation or repeated spaces in a caption line disappear. Captions and titles are plain text and should read on the page exactly as typed in these cases. This means that HTML typed into them is shown literally and no longer takes effect. Captions and titles without such characters or spacing, and the picture name, must be written as they are today.

The problem is that typed text is treated as HTML source. captionBlock appends captionLines[i] to block unchanged, and htxPageText passes page.title straight to the line lambda. Both strings land between tags, so whatever displays the page interprets them as markup. A letter after "<" opens a tag, "&" followed by a known name becomes a character reference, and whitespace follows the HTML collapsing rules. Nothing in these lines distinguishes the markup the code writes itself from the words the user supplied.

Take the caption line "Nets <Sunday> & rest". Under the present lines it reaches the page character for character, so a browser sees an unknown element called Sunday and shows only "Nets & rest". With the new lines, the page contains "Nets &lt;Sunday&gt; &amp; rest", which a browser shows as the typed words. A title such as "Terms &copy; notes" has a related problem: today the reference is resolved to a copyright sign, whereas "Terms &amp;copy; notes" keeps the typed characters in the title.

Spacing is the second way a caption changes. The line "  by the  sea" is written as it stands today, and HTML drops the two leading spaces and reduces the inner pair to one. I want it written as "&nbsp;&nbsp;by the &nbsp;sea". The first space of an inner run stays an ordinary space, because that leaves the line a place to wrap, and each further space becomes a non-breaking one. A space at the start of a line has no preceding character to protect it, so the start has to count as if a space had just been seen. A line with single spaces between words therefore comes out unchanged.

The conversion belongs here and not in the callers. Callers hand over a title, a picture name and caption lines, and this code decides that they become HTML. Converting in the book writer would leave other users of htxPageText, such as the reader benchmark, responsible for the same rule. It also has to happen on each caption line before the join. If I converted the finished block, the font, bold and italic tags and the "<br>" separators would be escaped along with the words.

I convert "&", "<" and ">" wherever they occur, and do not try to detect which ones a browser would misread. An isolated "&" between spaces is displayed correctly today, so this does change the bytes of some pages that already look right. The alternative is to reproduce the browser's rules for where tags and references begin, which is much easier to get wrong. Going through the text one character at a time also avoids the usual ordering mistake, where the "&" of a freshly written "&lt;" is escaped again.

Titles need only the three character replacements. Spacing inside a title element is not laid out on the page, and filling a window title with non-breaking spaces would gain little. That is why the title and the caption line get separate functions that share the per-character step. Quotation marks stay as they are in both, because neither string is placed inside an attribute value.

The picture name is different, and I leave it alone. It is written between quotes after SRC= and names a file, so it is not text for someone to read. The book reader probably uses that string to find the picture, and rewriting it could break a lookup that works now. A short comment at that line should say so, otherwise the next person may assume that it was forgotten.

There is one visible consequence beyond the repair. Someone who deliberately types "<i>" in a caption, or "&amp;" as a workaround, now sees those characters on the page. I accept that, because the style already supplies bold and italic and a caption cannot be both plain text and markup. It still has to be checked that the book reader resolves these four references when it displays a page; a browser does. Pages already saved in a book are not touched, since this code only builds new text.

Tests should pin the exact strings. With a plain style, captionBlock should return the escaped Nets line and the spaced sea line given above, and a two-line caption should still have a real "<br>" and line end between its converted lines. Another case should use a bold style with "<" in the caption, to show that the style's tags survive while the typed character is escaped. For htxPageText, one case should check the title, and another a picture name containing "&" that stays unchanged. The existing expectation that captionBlock gives "x" for "x" continues to hold, because that character stands for itself.

@@ -1,7 +1,8 @@
 /*
  * Pure text building with no file access: callers get names and page text back and do the writing
  * themselves. A page is a one-column table of caption slot, picture and caption slot, and only one
- * of the two slots is filled. The style's markup comes from fontSizeTag and hexcolor.
+ * of the two slots is filled. The style's markup comes from fontSizeTag and hexcolor. Titles and
+ * captions arrive as plain text and are turned into markup here, so that they read as typed.
  */
 #include "decoder/books/htx_pages.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The markup for one character of plain text. The three characters named here could otherwise be
+// taken for part of a tag or of a reference such as "&copy;"; any other stands for itself.
+std::string charMarkup(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, c);
+    }
+}
+
+std::string titleMarkup(const std::string& title) {
+    std::string markup;
+    for (char c : title) markup += charMarkup(c);
+    return markup;
+}
+
+// HTML drops the spaces that start a line and shows a run of spaces as one. Those that would be
+// lost become "&nbsp;"; the first space after a word stays plain, so the line can still wrap there.
+std::string captionLineMarkup(const std::string& captionLine) {
+    std::string markup;
+    bool afterSpace = true; // the start of the line counts as a space
+    for (char c : captionLine) {
+        const bool isSpace = c == ' ';
+        if (isSpace && afterSpace)
+            markup += "&nbsp;";
+        else
+            markup += charMarkup(c);
+        afterSpace = isSpace;
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -42,7 +76,8 @@
     if (style.italic) block += "<i>";
     for (std::size_t i = 0; i < captionLines.size(); ++i) {
         if (i > 0) block += std::string("<br>") + kLineEnd;
-        block += captionLines[i];
+        // Converted line by line, so the tags and line breaks written here stay markup.
+        block += captionLineMarkup(captionLines[i]);
     }
     if (style.italic) block += "</i>";
     if (style.bold) block += "</B>";
@@ -55,7 +90,7 @@
     std::string text;
     auto line = [&text](const std::string& piece) { text += piece + kLineEnd; };
     line("<html><head><title>");
-    line(page.title);
+    line(titleMarkup(page.title));
     line("</title></head>");
     // The chosen colours go on a body tag of their own ahead of the plain one.
     if (style.colorsChosen)
@@ -67,6 +102,7 @@
     if (page.captionAbove) text += captionBlock(page.captionLines, style);
     line("</center><BR><p></td></tr>");
     line("<tr><td><center><img SRC=");
+    // A file name and not text to be read, so it is written unconverted.
     line("\"" + page.pictureName + "\"");
     line("BORDER=0></center></td></tr>");
     line("<tr><td><p><BR><p><center>");
